The clipping test in the 3-D capability check draws one image over the top-left corner of the render target. A driver that clips badly at the right or bottom edge therefore passes unnoticed. The striped image also looks the same when it is moved by two pixels instead of cut, and pixels drawn where nothing belongs are not examined.

Please test clipping at all four corners. The test should also notice an image that is displaced by the amount it hangs over, and stray pixels in the rest of the target. A problem should still give the existing "Clip problem detected." warning, not a failure.

The clipping test draws a single 64 x 64 image at (-2, -2), so two rows and two columns fall outside the target at the top and left. It then reads the target back and compares the pixels in columns 0 to 61 and rows 0 to 61 with the expected stripes. The first pixel whose distance exceeds kTolerance gives the warning "Clip problem detected.", and the test still returns true.

That covers two of the four edges. The target is 100 pixels wide and high, and an image that starts at -2 ends at pixel 61, so it never comes near column 99 or row 99. A driver that handles negative coordinates correctly but mishandles coordinates beyond the far edge gets a clean result. Sprites leave the screen on all sides, so this is a real gap.

The second weakness is the pattern. Each texel is white in odd columns and black in even ones, whatever its row. The overhang is 2, and 2 is also the period of the stripes. A driver that pushes the image back inside the target instead of cutting it therefore produces exactly the picture that the check expects. Because rows do not matter at all, a driver that squeezes 64 rows into 62 looks correct too.

The third weakness is the area that is examined. Nothing outside the 62 x 62 square is compared, although BeginTest has just cleared the target to opaque black. If the cut-off columns wrap around to the opposite side, they land in columns 98 and 99, where the present loops do not look.

I will therefore draw the image once at each corner, in a scene of its own, and compare the whole target each time. The start positions are -2 for the near edges and 100 - 64 + 2 = 38 for the far ones. An image starting at 38 would run to pixel 101, so again two columns or rows have to be cut. In each case 62 x 62 image pixels remain visible, and the rest of the target must still be black.

One larger image that crosses all four edges in one scene would need fewer device calls, and I considered it. It would fill the target completely, though, which leaves no untouched area in which wrapped pixels could show up. Drawing all four images in one scene has a similar flaw: they overlap, so a later image can paint over the damage done by an earlier one. Separate scenes cost four read-backs instead of one, which is acceptable for a small target in a capability test.

For the pattern I want hard colour steps rather than a gradient. The tolerance of 768 accepts a difference of 27 in one channel, so a ramp that rises by 4 per column would hide a shift of two columns. Instead, each channel is either 0 or 255. Red follows the lowest bit of the column and green the lowest bit of the row, so a shift by one pixel in either direction shows at once.

Blue has to reveal a shift by two. The obvious choice, the second bit of the column combined with the second bit of the row, fails in the most important case: when the image moves by two in both directions, both bits flip and cancel out. Adding column >> 1 to row >> 2 and taking the lowest bit avoids this. A shift of two columns always flips the first term, while a shift of two rows changes the second term in only half of the rows, so a diagonal shift remains visible in the other half.

Take a driver that moves the first image from (-2, -2) to (0, 0). Under the present lines, target column x shows image column x, which has the parity the check expects, so the distance is 0 everywhere and no warning appears. Under the new lines, target pixel (0, 0) shows image texel (0, 0), which is black, while texel (2, 2) belongs there. That texel has blue set because (1 + 0) & 1 is 1. The distance is 255 squared, or 65025, which is far above 768, and the warning is set.

Now take a driver that is correct at the left and top but wraps at the right. The present test never draws there and passes it. With the image at (38, -2), image column 62 would belong at target column 100 and wraps to column 0. Target pixel (0, 0) then receives texel (62, 2), whose blue is set because 31 + 0 is odd. Black is expected there, so the distance is again 65025 and the warning follows.

A correct device must not start to fail, including one with 16-bit surfaces. The present stripes already contain pure white, which has all three channels at their maximum, so the new colours put no greater demand on the precision of any channel. Image alpha stays at 0xFF and the vertex colour stays opaque white, so the blend replaces the target with the texel as before. The check on the rest of the target relies on Clear covering all of it, which holds as long as a new device's viewport is the full target. That is probably so, but it still has to be checked for each device implementation.

The outcome keeps its form. A mismatch sets the same warning text and ends the test with true, so the remaining corners are skipped once one is bad. A device call that fails at any corner still reaches the existing handler, which closes the scene and makes the error the failure reason. Without a device the function still returns false. One visible difference is that testImage holds the picture of the last corner examined and no longer the stripes. The other is that some drivers that passed cleanly now get a warning, which is the purpose of the change.

The pattern and the comparison fit well into small file-local functions, because neither needs anything from the tester beyond testImage. The filling code and the comparison then share one definition of the colour, so they cannot drift apart. The comment on the alpha stage state also has to speak of several clip scenes, and the one on Clear should say that the clip test now depends on the black background.

Tests should pin down that a correct device passes without a warning on 32-bit and 16-bit targets. They should also use a device that misbehaves at one edge at a time, once for each of the four edges, and expect the warning. A device that shifts the overhanging image by two pixels in both directions deserves its own case, because that is the fault the stripes cannot show. Finally, an EndScene failure in the last corner's scene should be reported as a failure, not as a warning.

@@ -1,5 +1,5 @@
-// 3-D capability test: adapter checks, then four blend tests and a clipping test on a 100 x 100
-// render target, judged by squared colour distance (at most 768, alpha ignored).
+// 3-D capability test: adapter checks, then four blend tests and a clipping test at each corner of
+// a 100 x 100 render target, judged by squared colour distance (at most 768, alpha ignored).
 #include "framework/display/D3DTester.h"
 
 #include "framework/core/DirectXErrors.h"
@@ -27,6 +27,25 @@
 // If red, green and blue are each off by 16, the distance is 3 x 256 = 768, which still passes; 17
 // in one channel alone (289) passes too.
 constexpr int kTolerance = 768;
+// A clip test image reaches this many pixels past each of the two edges it crosses.
+constexpr int32_t kClipOverhang = 2;
+// Start of an image that crosses the right or the bottom edge: 100 - 64 + 2 = 38, so it would end
+// at pixel 101 and has to be cut after pixel 99.
+constexpr int32_t kClipFarStart = kTargetSize - kTextureSize + kClipOverhang;
+static_assert(kTextureSize - kClipOverhang < kTargetSize, "a clip test image must leave part of the target untouched");
+
+// Where the top-left pixel of a clip test image goes.
+struct ClipCorner {
+    int32_t x, y;
+};
+
+// Top left, top right, bottom left, bottom right: each edge of the target is crossed twice.
+constexpr ClipCorner kClipCorners[] = {
+    {-kClipOverhang, -kClipOverhang},
+    {kClipFarStart, -kClipOverhang},
+    {-kClipOverhang, kClipFarStart},
+    {kClipFarStart, kClipFarStart},
+};
 
 // Moves (p & mask) so the mask's highest set bit lands on bit top; bit 0 counts as not found.
 uint32_t PlaceChannel(uint32_t p, uint32_t mask, int top)
@@ -84,6 +103,47 @@
 // Clamps to UINT64_MAX instead of wrapping, so a huge reported amount cannot wrap around to a
 // small total.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The colour of one texel of the clip test image. Every channel is 0 or 255, so a wrong texel is
+// far beyond the tolerance.
+uint32_t ClipPatternColor(int32_t column, int32_t row)
+{
+    uint32_t color = 0xFF000000u;
+    // Red and green show a shift by one column or one row.
+    if (column & 1)
+        color |= 0x00FF0000u;
+    if (row & 1)
+        color |= 0x0000FF00u;
+    // Blue shows a shift by the overhang of two. The row counts in steps of four, not two:
+    // otherwise a shift by two in both directions would cancel out.
+    if (((column >> 1) + (row >> 2)) & 1)
+        color |= 0x000000FFu;
+    return color;
+}
+
+void FillClipPattern(D3DTestImage& image)
+{
+    for (int32_t row = 0; row < image.height; ++row)
+        for (int32_t column = 0; column < image.width; ++column)
+            image.bits()[row * image.width + column] = ClipPatternColor(column, row);
+}
+
+// Whether the read-back target shows the visible part of the clip test image drawn at corner, and
+// the black of Clear everywhere else.
+bool ClipResultMatches(D3DTestImage& target, const ClipCorner& corner)
+{
+    for (int32_t y = 0; y < target.height; ++y)
+        for (int32_t x = 0; x < target.width; ++x) {
+            const int32_t column = x - corner.x, row = y - corner.y;
+            const bool covered = column >= 0 && column < kTextureSize && row >= 0 && row < kTextureSize;
+            // A pixel outside the image that is not black was drawn by a quad that wrapped around
+            // or was moved instead of cut.
+            const uint32_t expected = covered ? ClipPatternColor(column, row) : 0xFF000000u;
+            if (SquaredColorDistance(target.bits()[y * target.width + x], expected) > kTolerance)
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -318,7 +378,8 @@
 void D3DTester::BeginTest(const Blend& blend)
 {
     CheckDXResult(device_->BeginScene(), "");
-    // Clearing to opaque black makes every blend start from 0 in each channel.
+    // Clearing to opaque black makes every blend start from 0 in each channel; the clip test also
+    // expects this black wherever its image does not reach.
     CheckDXResult(device_->Clear(0xFF000000), "Clear");
     CheckDXResult(device_->SetRenderState(RenderState::AlphaBlendEnable, 1), "D3DRENDERSTATE_ALPHABLENDENABLE, TRUE");
     CheckDXResult(device_->SetRenderState(RenderState::SrcBlend, blend.src),
@@ -327,7 +388,7 @@
     CheckDXResult(device_->SetRenderState(RenderState::DestBlend, blend.dst),
                   blend.dst == kBlendOne ? "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE"
                                          : "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA");
-    // This stage state is never reset, so the clip test that follows also modulates; with an
+    // This stage state is never reset, so the clip test scenes that follow also modulate; with an
     // opaque white vertex colour this changes nothing.
     if (blend.modulateAlpha)
         CheckDXResult(device_->SetTextureStageState(0, StageState::AlphaOp, kOpModulate), "D3DTSS_ALPHAOP, D3DTOP_MODULATE");
@@ -379,30 +440,30 @@
         // Without a device this returns false but leaves failureReason unchanged.
         if (!device_)
             return false;
-        BeginTest({kBlendSrcAlpha, kBlendInvSrcAlpha, false});
         D3DTestImage image;
         image.Create(kTextureSize, kTextureSize);
-        for (int32_t y = 0; y < kTextureSize; ++y)
-            for (int32_t x = 0; x < kTextureSize; ++x)
-                image.bits()[y * kTextureSize + x] = (x & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-        // Drawn at -2, -2, so two rows and two columns fall outside the target and must be
-        // clipped; the image covers target pixels 0 to 61.
-        DrawTestImage(image, -2, -2, 0xFFFFFFFF);
-        CheckDXResult(device_->EndScene(), "EndScene");
-        ReadBackRenderTarget();
+        FillClipPattern(image);
+        // Each corner gets a scene of its own: in a shared one the images would overlap, and a
+        // later image could hide what an earlier one drew in the wrong place.
+        for (const ClipCorner& corner : kClipCorners) {
+            BeginTest({kBlendSrcAlpha, kBlendInvSrcAlpha, false});
+            // Two rows and two columns fall outside the target and must be clipped, which leaves
+            // 62 x 62 pixels of the image visible.
+            DrawTestImage(image, corner.x, corner.y, 0xFFFFFFFF);
+            CheckDXResult(device_->EndScene(), "EndScene");
+            ReadBackRenderTarget();
+            if (!ClipResultMatches(testImage, corner)) {
+                // A clipping mismatch only warns, so the clip test passes unless a device call
+                // throws; the remaining corners could add nothing to the warning.
+                SetWarning("Clip problem detected.");
+                return true;
+            }
+        }
     } catch (const TestException& e) {
         device_->EndScene();
         return SetFailure(e.what());
     }
-    // Column x of the target shows image column x + 2, which has the same parity.
-    for (int32_t y = 0; y < 62; ++y)
-        for (int32_t x = 0; x < 62; ++x)
-            if (SquaredColorDistance(testImage.bits()[y * kTargetSize + x], (x & 1) ? 0xFFFFFF : 0) > kTolerance) {
-                // A clipping mismatch only warns, so the clip test passes unless a device call
-                // throws.
-                SetWarning("Clip problem detected.");
-                return true;
-            }
+    // All four corners were clipped correctly.
     return true;
 }
 
